LoadDesignFromPath and DropPathOntoWorkspace take plain file system paths and nothing else. Many desktop programs hold a file as a file: URL, for instance file:///home/user/My%20Book.qmk, and such a URL reaches the program as if it were a path of that spelling. The design then gives no book, or the file does not become an icon, although it exists. Please let both methods take the URL of a file on this machine, with its percent escapes resolved. Plain paths must go on working exactly as they do, including paths that contain a percent sign.

LoadDesignFromPath hands its argument straight to host_.OpenDesign, and DropPathOntoWorkspace hands its own straight to AddFileIcon. Neither looks at the spelling of the text. That suits a caller that holds a path, but a file manager or a drag source usually holds a file: URL, and it has to strip the scheme and resolve the escapes itself before it calls. A caller that forgets this gets a plain false, and nothing in that answer says that the spelling was the trouble.

Take file:///home/user/My%20Book.qmk as the argument of LoadDesignFromPath. At present OpenDesign receives exactly that text, which as a path is relative and starts with a directory called "file:". No such directory is likely to exist, so probably no book comes of it, FileNew runs and the caller gets false. With the new lines OpenDesign receives /home/user/My Book.qmk, which is the file the caller means. DropPathOntoWorkspace gains in the same way, because AddFileIcon then receives the resolved path.

I put the conversion into a small helper, LocalPath, in the anonymous namespace beside Utf8 and Short, and call it from the two methods of UI_Automation. The other candidate is the service, where the D-Bus arguments become strings. I prefer the methods because they work without a bus, so a test can pass a URL to them directly. It also keeps Utf8 a pure conversion of text. That matters because a tab name is no file location and must not be read as a URL.

QUrl does the parsing, since the file already builds on Qt and QUrl knows the details of the syntax, such as a scheme in capitals. I do not use its toLocalFile, for two reasons. It turns a foreign host into a path that begins with two slashes, which means nothing useful here. It also yields a QString, and a file name on this platform is a sequence of bytes that need not be UTF-8. So I take the fully encoded path and run it through QByteArray::fromPercentEncoding, which gives the bytes that the escapes stand for.

Text that does not name a file on this machine goes on to the host as it came. This covers plain paths, other schemes, and file: URLs with a host other than localhost. It also covers URLs with a query or a fragment, a relative path after the scheme, or an escape that resolves to a NUL byte, which no path can contain. For instance, file://otherhost/designs/a.qmk reaches OpenDesign in that spelling both now and afterwards. I would rather keep the existing outcome for these than add a new kind of failure, because false already tells the caller that nothing came of the call.

Plain paths are the case that must not move. Callers pass absolute paths such as /notes/a.txt, and those have no scheme, so LocalPath returns the original std::string without decoding anything. A design named /designs/100%25.qmk therefore still means a file with those literal characters in its name. The only paths that change meaning are relative ones that themselves begin with "file:", in capitals or not. Such a path would depend on the working directory of the running program, so I doubt that anyone relies on it, and writing ./ in front of it still gives the old reading.

The rest of both methods stays as it is. LoadDesignFromPath still falls back to FileNew and answers false when the host makes no book, and DropPathOntoWorkspace still tests for a missing workspace before it calls AddFileIcon. The D-Bus argument remains a string, so the wire format does not change. I also mention the accepted spelling in the comment at the top of the file, since that comment describes how a call is handled.

A test should use a fake host that records what it is given. It should pin down that an escaped space arrives as a space in both methods, that file://localhost/notes/a.txt arrives as /notes/a.txt, and that a foreign host leaves the text alone. One more case should pass a plain path containing %20 and expect it back unchanged, because decoding too eagerly is the easiest mistake to make here.

@@ -2,14 +2,16 @@
  * Answers D-Bus method calls by driving the running program through its host. A message enters at
  * handleMessage, which leaves foreign ones to Qt and puts off calls that come during a render.
  * Answer then checks the caller's user id, matches method name and argument types, and runs the
- * bus-free UI_Automation, whose result or exception becomes the reply. The host is held by
- * reference and must outlive the service.
+ * bus-free UI_Automation, whose result or exception becomes the reply. The methods that hand a
+ * file to the host take its path or its file: URL. The host is held by reference and must outlive
+ * the service.
  */
 #include "ui/frame/UI_Automation.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QUrl>
 #include <QVariant>
 
 #include <exception>
@@ -45,6 +47,33 @@
     return value.value<short>();
 }
 
+// The path of the file that a caller names by its path or by its file: URL. Text that is not the
+// URL of a file on this machine comes back as it is, so a plain path keeps its percent signs.
+std::string LocalPath(const std::string& location) {
+    const QUrl url(QString::fromStdString(location));
+    if (!url.isLocalFile()) {
+        return location;
+    }
+    const QString machine = url.host();
+    if (!machine.isEmpty() && machine != QLatin1String("localhost")) {
+        return location;
+    }
+    // A ? or # that belongs to a file name is escaped in its URL; a bare one starts a part that
+    // no file has.
+    if (url.hasQuery() || url.hasFragment()) {
+        return location;
+    }
+    // The escapes are resolved to bytes and not to a QString, because a file name need not be
+    // valid UTF-8.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // No path can hold a NUL byte, and a relative one has no place in a URL.
+    if (!path.startsWith('/') || path.contains('\0')) {
+        return location;
+    }
+    return path.toStdString();
+}
+
 } // namespace
 
 bool UI_Automation::ShowDesignBrowser(const std::string& tab) {
@@ -53,7 +82,7 @@
 }
 
 bool UI_Automation::LoadDesignFromPath(const std::string& path) {
-    if (host_.OpenDesign(path)) {
+    if (host_.OpenDesign(LocalPath(path))) {
         return true;
     }
     // The person is left with File New instead of nothing, yet the caller still learns that the
@@ -64,7 +93,7 @@
 
 bool UI_Automation::DropPathOntoWorkspace(const std::string& path) {
     UI_WorkspaceFileTarget* workspace = host_.Workspace();
-    return workspace != nullptr && workspace->AddFileIcon(path);
+    return workspace != nullptr && workspace->AddFileIcon(LocalPath(path));
 }
 
 UI_AutomationService::UI_AutomationService(QDBusConnection bus, UI_AutomationHost& host,
